The strict decoding tests for the legacy owner documents say too little about why a document is refused. The journal test with `id` in place of `ID` only checks that some error comes back, so it would also pass if the text were refused for an unrelated reason. The reviewed policy has no test of a refused text. Please pin the exact error text for a misspelled member, a repeated member and a member of the wrong type in both documents, and for trailing content after the policy. An operator has to find the fault in the document from that sentence.

The journal test builds a version 1 text, turns the first `"ID"` into `"id"`, and expects `errorText` to differ from the empty string. That proves a refusal but not its cause. If the journal fixture later gained a syntax error, or if one of its members changed type, this check would still pass, although the case-sensitive matching it is meant to guard might be gone. An expectation on the exact sentence closes that hole.

The policy side is thinner. The digest test feeds `decodeStrict` a valid text with other white space and member order and expects no error, which covers acceptance only. The policy is a reviewed document that identifies two containers, so a typing mistake in it is the likely fault. The sentence that comes back should lead to the member concerned, and a test should hold it to that.

The strict decoder has a fixed set of sentences. An undeclared key gives `json: unknown field` with the key quoted, and a repeated key gives `duplicate JSON property`. A value of the wrong kind names the top record, the path of keys and the expected type, and anything but white space after the value gives `trailing JSON content`. The record name, the member keys and the map keys all come from the declared tables and the input, so I can write the expected strings in full.

Two examples show the difference. For the journal with `"id"`, the present check accepts any non-empty text, while the new one accepts only `json: unknown field "id"`. For a policy whose port is written as `"8080"` in quotes, nothing is checked today. The new case expects `json: cannot unmarshal string into LegacyPolicy.apiPort of type int`. A policy whose api id is the number 7 has to report the path `LegacyPolicy.containers.api.id`, which also shows that the container's name enters the path through the map.

I want every refused text to be a valid text with one change, so that the change is the only possible cause. A small helper, `replaced`, substitutes the first occurrence of a piece of text. If the piece is missing, `find` returns `npos` and `std::string::replace` throws, so a case cannot quietly run on an unchanged document after someone rewords a constant. The two substitutions that derive the gateway record in `journalText` do the same job by hand, one of them with a literal length of 5, so I let them use the helper too. Their result is the same, because the helper also replaces the first match.

I considered change lambdas like those in tables that start from a decoded value, but they do not suit this purpose. A misspelled or repeated key does not exist in a decoded `LegacyPolicy`, so the change has to be made in the text. The tables therefore hold the finished text beside the wanted sentence, and a failure prints the text. The opening comment says that each table test applies a change lambda to a reviewed value, which would no longer be true, so I reword that sentence.

Some details decide which sentence comes out. The duplicate check walks the whole input before the typed decoding starts, so a second `apiPort` or a second `drained` reports the duplicate even though both values have the right type. For the journal's wrong type I choose `ExitCode` of the api record under `before`. Its path, `legacyJournal.before.api.ExitCode`, passes through a member, a map key and a nested record. The policy followed by `{}` is a complete value with a second one after it, so it reaches the check on trailing content.

I leave the following check, on an undeclared member in the readback report, as it is. The report type belongs to another part of the program, and whether its decoding adds anything to the sentence would still have to be checked. The journal table sits in the same test, just before that check, and only the decoder's documented sentences are relied on. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the legacy owner checks: policy validation and its digest, strict journal decoding and
  * re-encoding, redaction of the proof text, the controller's container checks and inspection, and
  * the classification of a container as exited. Inputs are JSON constants decoded with
- * decodeStrict. Each table test starts from one reviewed value, applies one change lambda, and
+ * decodeStrict. Each table test starts from one valid value or its text, makes one change, and
  * compares the error text or boolean with the expected one. The controller tests use a subclass
  * whose stop verification does nothing and a host that answers every inspection with a single
  * record.
@@ -121,6 +121,34 @@
   EXPECT_EQ(legacyPolicyDigest(p), oracle);
 }
 
+// The text with its first `from` replaced by `to`. A text without `from` throws, so no case can
+// run on an unchanged document.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Each text differs from the reviewed one in one place. A type error names the path to the member,
+// container name included.
+TEST(LegacyPolicy, StrictDecodeNamesTheFault) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {replaced(kPolicy, "apiPort", "apiport"), R"(json: unknown field "apiport")"},
+      {replaced(kPolicy, "8080", R"(8080,"apiPort":8080)"), "duplicate JSON property"},
+      {replaced(kPolicy, "8080", R"("8080")"),
+       "json: cannot unmarshal string into LegacyPolicy.apiPort of type int"},
+      {replaced(kPolicy, "\"" + kApiId + "\"", "7"),
+       "json: cannot unmarshal number into LegacyPolicy.containers.api.id of type string"},
+      {kPolicy + "{}", "trailing JSON content"},
+  };
+  for (const auto& c : cases) {
+    LegacyPolicy p;
+    EXPECT_EQ(errorText(json::decodeStrict(c.text, p)), c.want) << c.text;
+  }
+}
+
 // A cleanly exited api record as stored: FinishedAt has a fractional second and a zone offset, the
 // restart policy is "no" with zero retries, and there is no process.
 const std::string kContainerV1 =
@@ -141,9 +169,8 @@
 // five characters with its quotes, by "\"gateway\"". The unmanaged argument is empty or begins
 // with a comma, and it lands just before the closing brace.
 std::string journalText(int version, const std::string& unmanaged) {
-  std::string gateway = kContainerV1;
-  gateway.replace(gateway.find(kApiId), kApiId.size(), kGatewayId);
-  gateway.replace(gateway.find("\"api\""), 5, "\"gateway\"");
+  const std::string gateway =
+      replaced(replaced(kContainerV1, kApiId, kGatewayId), "\"api\"", "\"gateway\"");
   return R"({"formatVersion":)" + std::to_string(version) +
          R"(,"projectId":"plant-7","profileId":"line.a","requestId":"{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}",)"
          R"("candidateBuildId":"build-1","policySha256":")" +
@@ -168,11 +195,21 @@
     ASSERT_EQ(errorText(json::decodeStrict(text, j)), "") << text;
     EXPECT_EQ(json::encode(j), text);
   }
-  std::string lowerId = journalText(1, "");
-  // Member names are matched case-sensitively, so "id" in place of "ID" is refused.
-  lowerId.replace(lowerId.find("\"ID\""), 4, "\"id\"");
+  const struct {
+    std::string text;
+    std::string want;
+  } refused[] = {
+      // Member names are matched case-sensitively, so "id" in place of "ID" is refused.
+      {replaced(journalText(1, ""), R"("ID")", R"("id")"), R"(json: unknown field "id")"},
+      {journalText(1, R"(,"drained":true)"), "duplicate JSON property"},
+      {replaced(journalText(1, ""), R"("ExitCode":0)", R"("ExitCode":"0")"),
+       "json: cannot unmarshal string into legacyJournal.before.api.ExitCode of type int"},
+  };
+  for (const auto& c : refused) {
+    legacyJournal j;
+    EXPECT_EQ(errorText(json::decodeStrict(c.text, j)), c.want) << c.text;
+  }
   legacyJournal j;
-  EXPECT_NE(errorText(json::decodeStrict(lowerId, j)), "");
   // The report is a typed record now: a member it does not declare is refused.
   std::string extra = journalText(
       2, R"(,"unmanaged":{"contextSha256":")" + hex + R"(","readback":{"readOnly":true,"verdict":"ok"}})");
